Sticking a palette tool currently takes two clicks. The first click selects the cell, and only a second click on it sets the stuck flag. Someone who already knows they want to keep a tool should be able to do this in one step.

Clicking a cell with the Option key down should select it and leave it stuck straight away. If that cell is already selected, an Option-click should leave it stuck whether or not it was before. A cell that cannot stick is only selected. Clicks without Option should behave as they do now.

In `mouseDown`, the stuck flag is settled after `Matrix::mouseDown` returns, and only for `before`, the cell that was selected when the press arrived. If the selection moved, that cell is unstuck. If it stayed, its flag is inverted. The newly selected cell is never considered, so a cell that was not selected cannot become stuck in one click. The event's modifier flags are not consulted when the flag is settled either, so the user has no way to ask for anything else.

Take cell A selected and unstuck, and a press on B, which can stick. Today `before` is A, `selectedCell()` is B after tracking, and A gets `setIsStuck(false)`. B ends up selected but unstuck. A second press has B as `before`, the selection stays, and `!before->isStuck()` is true, so B becomes stuck. With Option down, the new code unsticks A in the same way on the first press and then calls `setIsStuck(true)` on B, so one click is enough.

The second case is B selected and already stuck. Today a press inverts the flag from its value after tracking, so if tracking leaves it set, B comes unstuck. If Option kept that inversion, its result would depend on a state the user may not have noticed. I therefore want Option to mean "make this stuck" rather than "toggle": an Option-click on a stuck B leaves it stuck, and a plain click remains the way to release it. Setting the flag outright also means the result does not depend on what tracking does to the flag along the way.

I considered setting the flag before calling `Matrix::mouseDown`, but the outcome of tracking is not known at that point, and `selectCell` clears the flag of a stuck selected cell. Changing `selectCell` itself would be worse, because it also serves selections made from code, and those have no click or modifier behind them. The place after tracking, where the flag is settled already, is the right one. The modifier has to be read before tracking, though, because it is the press that carries the user's request, and the mouse may go up after the key has been released.

The action sent during tracking needs some care. It can select a different cell, and the user may also drag off the pressed cell. Sticking whatever happens to be selected at the end could then lock a tool nobody pressed. So the outright stick applies only when the pressed cell is still the selected one. When it is not, the Option key has no effect and the earlier cell is settled by the present rule, including the inversion if it is still the selected cell.

The existing comment already notes that the action can release the matrix or replace its cells, which is why the matrix and `before` are held in a `Ref`. The pressed cell is now used after tracking too, so it needs the same protection, and I hold it as a `QVToolBoxCell`. If the cast gives null because the cell is of another kind, there is no flag to set and the click only selects. A cell that cannot stick needs no extra test here, because `setIsStuck` on the cell already keeps it unstuck.

The decision now involves the earlier cell, the pressed cell, the selected cell and the modifier, so I move it out of `mouseDown` into a small file-local function. When the earlier and pressed cells are the same and Option applies, the inversion is skipped, so the flag is not cleared and set again within one click. I test only the `AlternateKeyMask` bit, so Option together with Shift or Caps Lock still counts. Neither helper needs a declaration in the header, and `mouseDown` keeps its signature.

Without Option the condition reduces to the present expression: the earlier cell is stuck exactly when it is still selected and was not stuck after tracking. The palette code that rebuilds the grid through `layOutCells` never goes through this path. One thing still to check is whether any tool's action already gives the Option key a meaning during a palette click. I consider that unlikely, but a conflict there would be confusing.

Tests should send a press with `AlternateKeyMask` on an unselected cell that can stick, and check that it is selected and stuck while a previously stuck cell is released. Further cases are an Option-click on a selected cell that starts unstuck and one that starts stuck, both ending stuck, and one on a cell with `canStick` false, which is selected but not stuck. A pair of plain clicks on the same cell should still select it first and stick it second. An action that selects another cell during an Option-click should leave the pressed cell unstuck.

@@ -1,8 +1,10 @@
 /*
  * Runs the palette as a radio grid whose selected cell may also be stuck. A click goes through
  * mouseDown, which lets the superclass track and select and then settles the stuck flag of the
- * cell selected before. Selecting through selectCell clears that flag, while layOutCells goes
- * round it to keep the flag when the grid is rebuilt.
+ * cell selected before and, when the Option key was down, of the cell pressed. A plain click
+ * sticks a cell only when it is selected already; an Option-click selects and sticks it at once.
+ * Selecting through selectCell clears the flag of the selected cell, while layOutCells goes round
+ * it to keep the flag when the grid is rebuilt.
  */
 #include "QuiveraUI/tools/QVToolBoxMatrix.h"
 
@@ -16,6 +18,30 @@
 NS_DEFINE_CLASS(QVToolBoxMatrix)
 
 using namespace ns;
+
+namespace {
+
+// Whether a press asks for its cell to be stuck outright. Only the Option key is looked at, so
+// Option together with Shift or Caps Lock counts too.
+bool asksToStick(const Event* event) {
+    return (event->modifierFlags() & AlternateKeyMask) != 0;
+}
+
+// Settles the stuck flags once tracking has ended with `selected` as the selected cell. `before`
+// was selected when the press came, `pressed` is the cell under it; either may be nil, and both
+// may be the same cell. A cell that cannot stick stays unstuck in every case.
+void settleStuckFlags(QVToolBoxCell* before, QVToolBoxCell* pressed, const Cell* selected, bool stick) {
+    // The action may have selected another cell, or the mouse may have left the pressed one; a
+    // cell that nobody pressed must not be stuck outright.
+    const bool sticksPressed = stick && pressed && selected == pressed;
+    // If the selection moved, the earlier cell is unstuck; if it stayed, the flag is inverted from
+    // its value after tracking, unless the cell is to be stuck whatever it was.
+    if (before && !(sticksPressed && before == pressed))
+        before->setIsStuck(selected == before && !before->isStuck());
+    if (sticksPressed) pressed->setIsStuck(true);
+}
+
+} // namespace
 
 void QVToolBoxMatrix::describeClass(ClassBuilder<QVToolBoxMatrix>& b) {
     NS_METHODS(b, awakeFromNib);
@@ -40,14 +66,15 @@
         return;
     Cell* clicked = cellAtRow(row, column);
     if (!clicked || !clicked->isEnabled()) return;
-    // Tracking sends the cell's action, which can release the matrix or replace its cells; both
-    // are held until the flag is settled.
+    // The key counts as it was when the mouse went down, not when it goes up.
+    const bool stick = asksToStick(event);
+    // Tracking sends the cell's action, which can release the matrix or replace its cells; the
+    // matrix, the pressed cell and the one selected before are held until the flags are settled.
+    Ref<QVToolBoxCell> pressed(dynamicCast<QVToolBoxCell>(clicked));
     Ref<QVToolBoxMatrix> keep(this);
     Ref<QVToolBoxCell> before(dynamicCast<QVToolBoxCell>(selectedCell()));
     Matrix::mouseDown(event);
-    // If the selection moved, the earlier cell is unstuck; if it stayed, the flag is inverted from
-    // its value after tracking. A cell that cannot stick stays unstuck either way.
-    if (before) before->setIsStuck(selectedCell() == before.get() && !before->isStuck());
+    settleStuckFlags(before.get(), pressed.get(), selectedCell(), stick);
 }
 
 bool QVToolBoxMatrix::selectCell(Cell* cell) {
